The input message tests never check a mouse position at the client area's origin. In the case table an expected lParam of 0 means "not checked", yet 0 is the correct lParam for a press at (0, 0). A row for that point would pass whatever lParam came back. The screen coordinate test also tries just one point in the middle of the window.

Please have the tests really check a left press, a left release and a move at the client origin, and check a press's screen point at the first and last client pixels too. Existing checks must stay as strict.

The table in EachEventBecomesItsMessage gives each event an expected message, wParam and lParam, and the loop compares lParam only under `if (c.lParam != 0)`. The value 0 therefore has two meanings: it marks a row whose lParam nobody wants to check, and it is also a legitimate packed point. Point packs y into the high word and x into the low word, so the client origin packs to exactly 0. The struct comment states the rule openly, "checked where not 0", which is fine until someone needs a row where 0 is the answer.

Take a left press at (0, 0) as a table row. Its expected lParam is Point(0, 0), which is 0. Under the present condition the comparison is skipped, so the row would pass even if the message carried 0x0014000A, the lParam of a press at (10, 20). With the new condition the message is WM_LBUTTONDOWN, so lParam is compared with 0 and that wrong value fails. The existing press at (10, 20) expects 0x0014000A and is compared under either rule.

The cause is that the expected value itself decides whether it is checked. I want the message to decide instead, because the kind of message determines whether lParam holds a point or a size. A small predicate, HasPointOrSize, answers that: true for WM_SIZE and for the range from WM_MOUSEMOVE, 0x0200, to WM_MBUTTONUP, 0x0208. That range covers moves and the presses and releases of the three buttons. WM_MOUSEWHEEL is 0x020A, so it falls outside the range, and wheel rows stay unchecked for lParam as they are now.

I considered making the field a std::optional, so that a row says outright that it has no expectation. That is also clear, but the zero that each unchecked row passes now would become a real expectation, so every such row would need rewriting. A separate bool in InputCase has a similar weakness: someone adding a mouse row could forget to set it, and the row would silently check less than it appears to. Deriving the decision from the message needs nothing from the author of a row and leaves the existing rows as they stand.

The new condition must not loosen anything. The struct comment names mouse buttons, moves and sizes as the rows that carry a nonzero lParam, and the predicate accepts those same messages, so they are all still compared. Key and close messages are outside it, as before. I do not want to start asserting lParam for keys or the wheel, because these tests give no expectation for it there. Rows that expect no message leave the loop before the lParam comparison, so the predicate never sees kNone.

With that in place I add three rows at the origin: a left press, a left release and a move. The expected wParam values follow the existing rows, 0x0001 for the press and 0 for the other two. I place the release before the move, so the sequence reads like a click followed by plain motion and does not suggest a held button. I leave out negative coordinates: Point does not mask x, so a negative x would spill into the high word, and the right expectation there would have to be settled first.

MousePointIsAlsoGivenInScreenCoordinates has the related gap that it pushes one press, at (10, 20), and expects pt to be (40, 60). A single interior point says nothing about the edges of the client area. I turn it into a short list that keeps that point and adds the first and last pixels. The window's origin is (30, 40), so the client point (0, 0) gives (30, 40). The last pixel of the 200 by 100 area is (199, 99), which gives (229, 139). I write the expected screen points as literals, so the test does not repeat the addition it is meant to verify.

Because that test becomes a loop, a failure has to say which point it belongs to, so I add a SCOPED_TRACE with the client point. I also assert that SDL_PushEvent returns 1, as the table test already does; otherwise a refused event would only show up as a missing message. Each pass drains the queue, so the next press starts from an empty one. No new include is needed, since POINT and the message constants come from the Win32 header and the trace comes from gtest.

@@ -21,8 +21,14 @@
     SDL_Event event;
     UINT message;  // kNone: the event stands for no message
     WPARAM wParam;
-    LPARAM lParam;  // checked where not 0: mouse buttons, moves and sizes
+    LPARAM lParam;  // checked where HasPointOrSize(message): mouse buttons, moves and sizes
 };
+
+// Whether the message's lParam holds a client point or a client size. The mouse messages from
+// WM_MOUSEMOVE to WM_MBUTTONUP are the moves and the three buttons; the wheel lies beyond them.
+bool HasPointOrSize(UINT message) {
+    return message == WM_SIZE || (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP);
+}
 
 // The key state follows the event type. Every other field stays zero, including the window id,
 // which the test fills in later.
@@ -136,6 +142,11 @@
         {"middle up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2), WM_MBUTTONUP, 0, Point(1, 2)},
         {"side button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 2), kNone, 0, 0},
         {"move", Motion(50, 60), WM_MOUSEMOVE, 0, Point(50, 60)},
+        {"left at origin", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0), WM_LBUTTONDOWN, 0x0001,
+         Point(0, 0)},
+        {"left up at origin", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0), WM_LBUTTONUP, 0,
+         Point(0, 0)},
+        {"move to origin", Motion(0, 0), WM_MOUSEMOVE, 0, Point(0, 0)},
         {"wheel away", Wheel(1), WM_MOUSEWHEEL, WPARAM{120} << 16, 0},
         {"wheel toward", Wheel(-1), WM_MOUSEWHEEL, WPARAM{0xFF88} << 16, 0},
         {"close request", WindowEvent(SDL_WINDOWEVENT_CLOSE), WM_CLOSE, 0, 0},
@@ -168,23 +179,36 @@
         EXPECT_EQ(taken[0].hwnd, window) << c.name;
         EXPECT_EQ(taken[0].message, c.message) << c.name;
         EXPECT_EQ(taken[0].wParam, c.wParam) << c.name;
-        // Key and window cases leave lParam 0, so it is compared only for the mouse and size
-        // cases.
-        if (c.lParam != 0) {
+        // In a point or a size, 0 is a value like any other, so the message decides whether lParam
+        // is compared. Key, wheel and close cases leave it unchecked.
+        if (HasPointOrSize(c.message)) {
             EXPECT_EQ(taken[0].lParam, c.lParam) << c.name;
         }
     }
 }
 
 TEST_F(InputMessagesTest, MousePointIsAlsoGivenInScreenCoordinates) {
-    SDL_Event event = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
-    event.button.windowID = SDL_GetWindowID(Win32SdlWindow(window));
-    SDL_PushEvent(&event);
-    const std::vector<MSG> taken = DrainMessages();
-    ASSERT_EQ(taken.size(), 1u);
-    // The window's origin (30, 40) plus the client point (10, 20) gives (40, 60).
-    EXPECT_EQ(taken[0].pt.x, 40);
-    EXPECT_EQ(taken[0].pt.y, 60);
+    // The window's origin (30, 40) plus the client point gives the screen point. The last two
+    // cases are the first and the last pixel of the 200 by 100 client area.
+    const struct {
+        POINT client;
+        POINT screen;
+    } cases[] = {
+        {{10, 20}, {40, 60}},
+        {{0, 0}, {30, 40}},
+        {{199, 99}, {229, 139}},
+    };
+    const Uint32 windowId = SDL_GetWindowID(Win32SdlWindow(window));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "client point " << c.client.x << ", " << c.client.y);
+        SDL_Event event = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.client.x, c.client.y);
+        event.button.windowID = windowId;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        const std::vector<MSG> taken = DrainMessages();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].pt.x, c.screen.x);
+        EXPECT_EQ(taken[0].pt.y, c.screen.y);
+    }
 }
 
 TEST_F(InputMessagesTest, EventsOfADestroyedWindowAreDropped) {
